The TfGENEINIC mail routines that take the attachment list as an argument of its own lose files when that list has an empty entry. With "|/tmp/anexo.pdf" nothing is attached, and with "/tmp/factura.pdf||/tmp/anexo.pdf" only the first file is, yet the message can still go out and be reported as sent. An empty entry should simply not count: the files named after it must be passed on too, in the order given. If one of those files does not exist, it should be treated like any other missing attachment. Lists without empty entries must behave as they do today.

The routines of TfGENEINIC that take an attachment list receive it as one QString, with the paths joined by "|". Today the calls to TCorreoElectronico::EnviarEMail, EnviarEMailIndy, the two forms of EnviarEMailOutlook and EnviarEMailMAPI pass that string down exactly as the caller wrote it. Nothing at this level looks at its entries, so a list with an empty entry reaches the sending code with the gap still in it.

The gap matters because of how the list is read below. TCorreoElectronico::ArchivosExistentes, which its header describes as a piece shared by the channels, takes the paths only up to the first empty entry and keeps those that exist. An empty entry therefore works as an end mark, and every path after it is ignored. I infer that the SMTP and desktop channels both go through that function. Whether EnviarEMailMAPI uses it as well still has to be checked, but an empty entry is of no use to that routine either.

Such a list is easy to produce. A caller that concatenates an optional document, a "|" and an annex gets a leading separator whenever the optional document is absent. The result is worse than a failed send: the message probably goes out without its annex and the routine answers true. In the Indy and Outlook forms the error text is a local variable that is not returned, but even that would not help, because from the channel's point of view nothing has gone wrong.

Two inputs show the difference. For "|/tmp/anexo.pdf" the present code passes the same string down, the first entry is empty, and no path is read at all. With the new code the string passed down is "/tmp/anexo.pdf", so the annex is read. For "/tmp/factura.pdf||/tmp/anexo.pdf" the present code leads to one path, "/tmp/factura.pdf", while the new code passes "/tmp/factura.pdf|/tmp/anexo.pdf" and both paths are read.

I put the correction in a small function in an unnamed namespace, AdjuntosSinEntradasVacias. It splits the text at "|" with Qt::SkipEmptyParts and joins what remains with the same separator. The five calls use its result in place of the raw argument. The rule is then written once, and the Indy, Outlook and MAPI forms cannot drift apart on what an empty entry means. No signature changes, so existing callers still compile, and the function stays private to this source file.

The obvious alternative is to change ArchivosExistentes so that it skips empty entries instead of stopping at one. I leave it alone because stopping there is its documented behaviour, and code that calls TCorreoElectronico directly may depend on it. Another option is to refuse a list that has a gap and answer false. That would turn a harmless artefact of concatenation into a failed send, and in the Indy and Outlook forms the caller would not even learn the reason. The intent of such a list is clear enough to honour it.

The edge cases are simple. An empty list splits into no entries and joins back to an empty string, so a message without attachments is still one. A list made only of separators, such as "||", also becomes an empty string, which is the right reading of it. A trailing "|" disappears without any effect on the files. A list with no empty entry comes back with the same characters in the same order, so the usual calls hand down the same text as before. I do not trim the entries: an entry made of blanks is not empty, and a path may legitimately begin or end with a space, so altering it is not this function's business.

One consequence is visible to callers. A path that used to be hidden behind a gap is now looked at, so if that file does not exist it is handled as a missing attachment. For EnviarEMailMAPI, whose header gives 11 as the answer for a missing attachment, a list such as "/tmp/factura.pdf||/tmp/falta.pdf" may now give 11 where it probably gave 0 before. I consider that correct, because the caller did ask for that file. This code does not check for files itself, so how each channel treats a missing one is not affected.

The rest of each call stays as it is. The recipients, the subject, the text and the options are passed in the same positions, and the local variables that receive the error text are still there. In the two Outlook forms only the attachment argument is replaced, so the number of arguments still selects the same TCorreoElectronico overload. The opening comment of the file attributes all the work to TCorreoElectronico, and that needs a short addition now that the list is tidied here first.

A test should send through these routines with a substitute desktop mail program, which SetProgramaCorreoEscritorio allows, and look at the attachments that program receives. It should use two existing temporary files and cover a leading gap, a gap in the middle and a list without gaps, expecting every named file in the given order. A further case with "||" should show a message with no attachment. The Outlook form with blind copies deserves its own case, since it makes a separate call.

@@ -1,7 +1,26 @@
 // The mail routines of the common services under their own names; the work
-// is TCorreoElectronico's (CorreoElectronico.h).
+// is TCorreoElectronico's (CorreoElectronico.h). Only the empty entries of an
+// attachment list are taken out here, before the list is handed down.
 #include "common/services/CorreoElectronico.h"
 #include "common/services/TfGENEINIC.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// An attachment list is one text, its paths joined by "|". TCorreoElectronico reads it up to the
+// first empty entry, so a gap left by a caller that had no file for that place ("|b.pdf",
+// "a.pdf||b.pdf") would cost the message every file after it. The list comes back without its
+// empty entries; the paths keep their order and their exact text, and a list that has no gap
+// comes back as it was.
+QString AdjuntosSinEntradasVacias(const QString& ArchivosAdjuntos)
+{
+    const QStringList rutas = ArchivosAdjuntos.split(u'|', Qt::SkipEmptyParts);
+    return rutas.join(u'|');
+}
+
+} // namespace
 
 // ErrorEnvio is handed down by reference, so this is the form for callers that want to show why a
 // message did not go out. The overload without it ends here too.
@@ -9,8 +28,10 @@
                              const QString& Texto, const QString& ArchivoAdjunto, QString& ErrorEnvio,
                              const QString& OtrosDatos, const QString& Opciones)
 {
-    return TCorreoElectronico::EnviarEMail(ConfiguracionSMTP, EMailDestinatario, Asunto, Texto, ArchivoAdjunto,
-                                           ErrorEnvio, OtrosDatos, Opciones);
+    // ArchivoAdjunto may name several files, in spite of its name.
+    const QString adjuntos = AdjuntosSinEntradasVacias(ArchivoAdjunto);
+    return TCorreoElectronico::EnviarEMail(ConfiguracionSMTP, EMailDestinatario, Asunto, Texto, adjuntos, ErrorEnvio,
+                                           OtrosDatos, Opciones);
 }
 
 bool TfGENEINIC::EnviarEMail(const QString& ConfiguracionSMTP, const QString& EMailDestinatario, const QString& Asunto,
@@ -50,7 +71,8 @@
                                  const QString& EMailDestinatarioCC)
 {
     QString error;
-    return TCorreoElectronico::EnviarEMailIndy(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, ArchivosAdjuntos,
+    const QString adjuntos = AdjuntosSinEntradasVacias(ArchivosAdjuntos);
+    return TCorreoElectronico::EnviarEMailIndy(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, adjuntos,
                                                EMailDestinatarioCC, error);
 }
 
@@ -61,7 +83,8 @@
                                     const QString& EMailDestinatarioCC, bool EsMasivo)
 {
     QString error;
-    return TCorreoElectronico::EnviarEMailOutlook(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, ArchivosAdjuntos,
+    const QString adjuntos = AdjuntosSinEntradasVacias(ArchivosAdjuntos);
+    return TCorreoElectronico::EnviarEMailOutlook(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, adjuntos,
                                                   EMailDestinatarioCC, EsMasivo, error);
 }
 
@@ -74,7 +97,8 @@
                                     bool EsMasivo)
 {
     QString error;
-    return TCorreoElectronico::EnviarEMailOutlook(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, ArchivosAdjuntos,
+    const QString adjuntos = AdjuntosSinEntradasVacias(ArchivosAdjuntos);
+    return TCorreoElectronico::EnviarEMailOutlook(ConfiguracionSMTP, DireccionEMail, Asunto, Texto, adjuntos,
                                                   EMailDestinatarioCC, EMailDestinatarioBCC, EsMasivo, error);
 }
 
@@ -90,7 +114,10 @@
 {
     // The reason in words is dropped; only the number reaches the caller.
     QString motivo;
-    return TCorreoElectronico::EnviarEMailMAPI(Asunto, Texto, ArchivosAdjuntos, NombreRemitente, EMailRemitente,
+    // A file named after a gap counts like the others, also for the number that tells of a
+    // missing attachment.
+    const QString adjuntos = AdjuntosSinEntradasVacias(ArchivosAdjuntos);
+    return TCorreoElectronico::EnviarEMailMAPI(Asunto, Texto, adjuntos, NombreRemitente, EMailRemitente,
                                                NombreDestinatario, EMailDestinatario, NombreDestinatarioCC,
                                                EMailDestinatarioCC, Opciones, motivo);
 }
